While files are dragged over a window, its page learns nothing until they are dropped, so it cannot highlight a drop area or clear the highlight when the drag leaves. Let a page that listens receive `marco://arrastre/entra`, `marco://arrastre/encima` and `marco://arrastre/sale`. The first two carry `{"position":{"x","y"}}`, and the last carries `null`. The file paths stay with `marco://soltar`, whose payload does not change. During one drag, a pointer resting at the same position should not send `marco://arrastre/encima` again. Native window listeners keep hearing every event, before the page does.

At present `avisar` does one thing: it loops over `oyentes_` and calls each native listener with the window label and the `EventoDeVentana`. The only route from a drag to the page is `soltar_archivos`, which calls `avisar`, checks `escucha` for `kEventoSoltar` and then sends the paths and the position. A page therefore learns of a drag only when it is over. It can react to the drop, but it cannot show beforehand where the drop would land.

The information already reaches this code. `EventoDeVentana::Tipo` distinguishes `arrastre_entra`, `arrastre_encima`, `arrastre_soltado` and `arrastre_sale`, and the first two are documented as carrying a position. The GTK drag code calls both `avisar` and `soltar_archivos`, so the steps before the drop probably arrive through `avisar`. What is missing is the last stretch, from `avisar` to the page.

I put the forwarding in `avisar` itself, after the listener loop. The alternative is to let each backend call `enviar_evento` with its own event names, but then every backend would repeat the names and payloads, and the headless one could drift from the GTK one. Keeping it after the loop also preserves the order that `soltar_archivos` already follows, in which native listeners come first and the page second.

The drop needs care, because `soltar_archivos` calls `avisar` before it sends its own event. If `avisar` mapped `arrastre_soltado` to a page event, one drop would reach the page twice under two names. So `evento_de_arrastre` returns an empty name for `arrastre_soltado` and for `otro`, and `avisar` returns right after the listeners in those cases. The switch names every enumerator, so a compiler that checks switches over enums can point out a new `Tipo` that nobody has mapped.

For the names I reuse the `marco://` prefix and add a path: `marco://arrastre/entra`, `marco://arrastre/encima` and `marco://arrastre/sale`. They contain only lower-case letters, a colon and slashes, the same kinds of character as `marco://soltar`. Any check the bridge makes on event names should therefore accept them, though I still have to confirm that.

The payload holds only the position for the enter and over steps. I leave the paths out deliberately: `arrastre_entra` has `rutas`, but a user may drag files across the window on the way to somewhere else, and a highlight does not need their names. The paths go to the page with the drop, as they do now. A drag that leaves has no position, so `carga` stays a null JSON value and dumps as `null`. Both `avisar` and `soltar_archivos` build the position through `posicion_en_json`, which keeps its form identical in the two places.

The over step brings a cost that the drop does not have. A toolkit can report the same position repeatedly while the pointer rests, and each report that is forwarded means running a script in the page. I therefore remember the last position sent for each window and skip `arrastre_encima` when it matches. Native listeners are not filtered, because their loop runs before this check and they may rely on seeing each event.

That memory needs a place to live. `Motor` is declared in a header that backends derive from, and I do not want to touch that declaration for a detail like this. `Motor::Ventanas` is defined in this file and `Motor` owns exactly one through `ventanas_del_puente_`, so a map from label to position fits there. The comment saying that the adapter only forwards stops being true, so I reword it. Everything that uses the map runs on the main thread, like the window events themselves, so it needs no lock.

The remembered position must not outlive its drag. If a drag ends at one point and the next one hovers at that same point, the page has to hear of it. For that reason `arrastre_entra` clears the entry, and it does so before `escucha` is consulted, so the reset also happens when the page listens only to the over event. `ventana_cerrada` clears the entry too, so that no position is kept for a window that is gone. A position is recorded only after `escucha` says yes, so a page that starts listening in the middle of a drag still gets the current position with the next over event.

As an example, take a page that listens to all three events, with a drag entering at (40, 60), two over events at (40, 60), one at (41, 60), and then a leave. Under the present lines every native listener is called five times and the page receives nothing. Under the new lines the listeners are still called five times, and the page receives four events. They are the enter with `{"position":{"x":40.0,"y":60.0}}`, one over event with that same payload, one over event with x at 41.0, and the leave with `null`. The second over event at (40, 60) is dropped.

A second example is a drop of `/tmp/a.csv` at (5, 7). Before and after the change, `soltar_archivos` sends one `marco://soltar` with the `paths` array and a `position` of 5.0 and 7.0. A page that listens to none of the new names receives no additional script, because `avisar` returns at `escucha`. Sending goes through the existing `enviar_evento`, so the new events follow the same path into the page as the drop.

Tests on the headless backend should pin down the sequence above, including the suppressed repeat and the `null` payload. They should also check that a second drag hovering at the first one's last position is reported again, that a drop produces only `marco://soltar`, and that native listeners receive the repeats the page does not. One more case should register a page for the over event alone, since it depends on the reset happening before the `escucha` check.

@@ -6,13 +6,17 @@
  * creation. ejecutar returns 101 until construir has succeeded. Work that emitir and salir post to
  * the main thread captures the shared vivo_ cell, which the destructor clears, so a task that runs
  * after destruction does nothing. The exit code is kept under codigo_mutex_, and only the first
- * one asked for is kept.
+ * one asked for is kept. avisar also carries the steps of a drag before the drop, and its leaving,
+ * to the window's page when the page listens for them.
  */
 #include "marco/motor.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "marco/dialogos.hpp"
 #include "marco/runtime.hpp"
@@ -22,9 +26,42 @@
 
 namespace marco {
 
-// What the bridge's own operations ask of the windows, answered by the backend's hooks.
+namespace {
+
+// The page's events for files dragged over a window. The first two carry {"position":{x,y}}, the
+// last one null; the paths reach the page only with the drop (kEventoSoltar).
+constexpr std::string_view kEventoArrastreEntra = "marco://arrastre/entra";
+constexpr std::string_view kEventoArrastreEncima = "marco://arrastre/encima";
+constexpr std::string_view kEventoArrastreSale = "marco://arrastre/sale";
+
+// The page's event for one step of a drag; empty for the drop, which soltar_archivos sends, and
+// for window events that are not of a drag.
+std::string_view evento_de_arrastre(EventoDeVentana::Tipo tipo) {
+  using Tipo = EventoDeVentana::Tipo;
+  switch (tipo) {
+    case Tipo::arrastre_entra:
+      return kEventoArrastreEntra;
+    case Tipo::arrastre_encima:
+      return kEventoArrastreEncima;
+    case Tipo::arrastre_sale:
+      return kEventoArrastreSale;
+    case Tipo::arrastre_soltado:
+    case Tipo::otro:
+      break;
+  }
+  return {};
+}
+
+nlohmann::json posicion_en_json(const EventoDeVentana& evento) {
+  return {{"x", evento.x}, {"y", evento.y}};
+}
+
+}  // namespace
+
+// What the bridge's own operations ask of the windows, answered by the backend's hooks. It also
+// remembers where the drag over each window was last told to its page. Main thread only.
 struct Motor::Ventanas final : VentanasDelPuente {
-  // The adapter only forwards to the Motor it references; construir creates it and keeps it in
+  // The bridge's requests go on to the Motor it references; construir creates it and keeps it in
   // ventanas_del_puente_ before the Puente is given it.
   explicit Ventanas(Motor& m) : motor(m) {}
   std::optional<std::string> titulo(std::string_view v) override { return motor.titulo(v); }
@@ -33,7 +70,22 @@
     motor.enviar_evento(v, e, p);
   }
   std::string version_del_motor() override { return motor.version_del_motor(); }
+  // Whether the position differs from the last one told to the window's page; it becomes the last.
+  bool posicion_nueva(std::string_view v, double x, double y) {
+    const std::pair<double, double> posicion(x, y);
+    auto it = ultimas_posiciones.find(v);
+    if (it == ultimas_posiciones.end()) {
+      ultimas_posiciones.emplace(std::string(v), posicion);
+      return true;
+    }
+    return std::exchange(it->second, posicion) != posicion;
+  }
+  void olvidar_posicion(std::string_view v) {
+    auto it = ultimas_posiciones.find(v);
+    if (it != ultimas_posiciones.end()) ultimas_posiciones.erase(it);
+  }
   Motor& motor;
+  std::map<std::string, std::pair<double, double>, std::less<>> ultimas_posiciones;
 };
 
 // vivo_ is a shared cell holding this Motor; posted tasks copy the shared_ptr, never the Motor,
@@ -139,8 +191,22 @@
 
 void Motor::olvidar_oyentes(std::string_view ventana) { puente_->olvidar_oyentes(ventana); }
 
+// Native listeners hear of every event; the page then gets the steps of a drag it listens for,
+// without the repeats of a pointer at rest.
 void Motor::avisar(std::string_view ventana, const EventoDeVentana& evento) {
   for (auto& oyente : oyentes_) oyente(*this, ventana, evento);
+  using Tipo = EventoDeVentana::Tipo;
+  const std::string_view nombre = evento_de_arrastre(evento.tipo);
+  if (nombre.empty()) return;
+  // A new drag may rest where the one before it ended: the page has to hear of it again.
+  if (evento.tipo == Tipo::arrastre_entra) ventanas_del_puente_->olvidar_posicion(ventana);
+  if (!puente_->escucha(ventana, nombre)) return;
+  if (evento.tipo == Tipo::arrastre_encima &&
+      !ventanas_del_puente_->posicion_nueva(ventana, evento.x, evento.y))
+    return;
+  nlohmann::json carga;  // stays null for a drag that leaves
+  if (evento.tipo != Tipo::arrastre_sale) carga["position"] = posicion_en_json(evento);
+  enviar_evento(ventana, nombre, carga.dump());
 }
 
 // Native listeners always hear of the drop; the page gets the event only when it listens. The
@@ -150,7 +216,7 @@
   avisar(ventana, evento);
   if (!puente_->escucha(ventana, kEventoSoltar)) return;
   nlohmann::json carga = {{"paths", evento.rutas},
-                          {"position", {{"x", evento.x}, {"y", evento.y}}}};
+                          {"position", posicion_en_json(evento)}};
   enviar_evento(ventana, kEventoSoltar,
                 carga.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -191,6 +257,7 @@
 
 void Motor::ventana_cerrada(std::string_view ventana) {
   olvidar_oyentes(ventana);
+  ventanas_del_puente_->olvidar_posicion(ventana);
   std::erase(abiertas_, ventana);
   // The last window is gone: the loop ends with 0 unless an exit code was asked for.
   if (abiertas_.empty()) terminar_bucle();
